The reply reader tests leave parts of its contract unchecked. A burst is read only byte by byte, and pending input is checked only once everything has been read. A refused reader is never given a good reply afterwards, and no test shows that the caller's line length and line count limits hold by themselves, or that the byte limit applies to each reply separately. Please cover these points, so that a regression in buffering, failure handling or limits shows up here rather than in a live mail session. Existing checks must stay, and the reader must not change.

The reader has a small interface but keeps a fair amount of state behind it: a buffer of raw bytes, a partly gathered reply, a running count of that reply's text, and a failed flag. Most mistakes in such a class show only after a particular sequence of calls. The present checks mostly take one path through that state and then look at the end, so I want them to follow the state further.

The first gap is in the pipelined burst. The loop feeds one byte at a time and collects what ReadAll returns, and HasPending is asked once, after the last byte. At that moment false is the right answer, so an implementation that always returned false would pass. HasPending is true when either the buffer or the partial reply holds something, and both halves deserve a check.

Asking after every byte covers both. In a byte-wise feed, ReadAll returns a reply only when the byte just fed ends one, and then nothing is left over. After any other byte, something must be pending. The expectation is therefore simply that HasPending equals whole.empty(). Take "250-first\r\n" as an example: once Next has moved that line into the partial reply, the buffer may be empty, yet the reply still lacks its last line. The present check would miss a HasPending that looked only at the buffer, while the new one fails on the line feed.

The second gap is piece size. Feeding single bytes means that a line end and the start of the next reply never arrive in the same call. Real reads from a socket do deliver them together, and cut lines anywhere. I repeat the burst for each size from two bytes up to the whole string, with a fresh reader each time, and compare codes and lines with the result of the byte-wise run. That result has already been checked against literal values, so using it as the reference is sound and avoids repeating the literals.

A sweep over all sizes is better than two or three hand-picked ones, because I would have to argue that the chosen sizes hit the awkward cuts, and that argument would break when the string changes. The string is short, so the cost is negligible. A small helper, FeedInPieces, does the cutting and reads after each piece. It uses substr, which clamps the last piece to what remains, so no bounds arithmetic is needed. The failure message carries the piece size, because otherwise a broken size would be hard to identify.

The third gap concerns refusal. Each bad input gets a fresh reader, and the loop checks that nothing comes out and that Failed is true, then drops the reader. Failure should be final: once the peer has broken the protocol, later bytes cannot be trusted to line up with replies. If Next discarded the bad line but did not consult the flag on the next call, the present lines would still pass after "hello\r\n". When "250 Ok\r\n" follows, that faulty reader would hand out a 250, and the new lines would reject it. I check Failed again too, so that the flag cannot be quietly cleared.

I also add one bad input to the table: a continuation line followed by "hello\r\n". It differs from the continuation with another code, because here the second line has no code at all while a partial reply is already held. It belongs in the same loop and gets the same checks.

The fourth gap is the limits. ReplyLimits has three fields, and a caller may set any of them, so each needs a case in which only that field can be the reason for refusal. I put the other two at 1000000, far above anything the test sends. I prefer that to the largest size_t value, since a line limit at the very top could overflow if the reader adds room for the line end, and that is not what this test is about.

The values leave clear margins. With a line limit of 60, a reply with 40 characters of text is 44 bytes without its line end and passes, while one with 80 characters is 84 bytes and is refused. With a limit of four lines, three lines pass and seven do not. With a byte limit of 60, one line of 40 passes, and three such lines, each fine by itself, do not. I deliberately leave the exact boundaries alone, because whether a carriage return still in the buffer counts towards the line is a detail I would have to check first.

Each oversized input is also given to a reader with default limits, where it must come out as one reply. Without that, a typo in the test string would make the reader fail for being malformed, and the case would pass for the wrong reason. I feed these byte by byte, so that the long line is seen while it is still without an end, which is how the line limit protects memory against a slow or hostile peer.

The last gap is that a limit applies to one reply and not to the connection. The roomy reader now takes a single list and stops. The text of that list is 3393 bytes, so a byte count that was never reset would go unnoticed. Feeding the same list three more times brings the sum to 13572 bytes, above the 10000 allowed for one reply. A reader that failed to reset the count would reach 10179 on the third list and refuse it, while a correct one accepts all four. I read each list before feeding the next, so the check concerns the count and not how much raw input may wait in the buffer.

Nothing outside the tests has to change. All the new expectations rest on what the reader promises: whole replies whatever the cuts, nothing after a failure, and limits per line and per reply. The existing checks keep their values, and the new ones sit beside them, so a failure still points at one part of the contract.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Feeds the bytes in pieces of one size, the last maybe shorter, and reads after each piece.
+std::vector<Reply> FeedInPieces(CReplyReader& reader, const std::string& bytes, size_t size) {
+    std::vector<Reply> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        reader.Feed(piece.data(), piece.size());
+        for (Reply& r : ReadAll(reader)) out.push_back(r);
+    }
+    return out;
+}
+
 // The five lines make three replies: a 250 of three lines, then a 250 of one line, then a 354.
 // They arrive back to back, as a pipelining host may send them.
 TEST(SmtpReplyReader, GathersWholeRepliesFromPiecesAndPipelinedBursts) {
@@ -37,7 +48,10 @@
     std::vector<Reply> replies;
     for (char c : bytes) {
         reader.Feed(&c, 1);
-        for (Reply& r : ReadAll(reader)) replies.push_back(r);
+        const std::vector<Reply> whole = ReadAll(reader);
+        // Something is pending after every byte but the one that ends a reply.
+        EXPECT_EQ(reader.HasPending(), whole.empty());
+        replies.insert(replies.end(), whole.begin(), whole.end());
     }
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].code, 250);
@@ -49,6 +63,17 @@
     EXPECT_FALSE(reader.Failed());
     // Nothing is left pending, since the last byte fed ends a reply.
     EXPECT_FALSE(reader.HasPending());
+    // Where the bytes are cut makes no difference to the replies.
+    for (size_t size = 2; size <= bytes.size(); ++size) {
+        CReplyReader other;
+        const std::vector<Reply> same = FeedInPieces(other, bytes, size);
+        ASSERT_EQ(same.size(), replies.size()) << "pieces of " << size;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(same[i].code, replies[i].code) << "pieces of " << size;
+            EXPECT_EQ(same[i].lines, replies[i].lines) << "pieces of " << size;
+        }
+        EXPECT_FALSE(other.HasPending()) << "pieces of " << size;
+    }
 }
 
 TEST(SmtpReplyReader, RefusesWhatIsNoReplyAndBoundsItsMemory) {
@@ -56,6 +81,7 @@
         "hello\r\n",                                    // no code
         "25 short\r\n",                                 // two digits
         "250x\r\n",                                     // no separator
+        "250-first\r\nhello\r\n",                       // a continuation without a code
         "250-first\r\n354 other code\r\n",              // a continuation with another code
         std::string(CReplyReader::kMaxLine + 10, '2'),  // a line without end
     };
@@ -64,6 +90,10 @@
         CReplyReader reader;
         reader.Feed(bytes.data(), bytes.size());
         EXPECT_TRUE(ReadAll(reader).empty()) << bytes.substr(0, 40);
+        EXPECT_TRUE(reader.Failed()) << bytes.substr(0, 40);
+        // A good reply does not bring a failed reader back.
+        reader.Feed("250 Ok\r\n", 8);
+        EXPECT_FALSE(reader.Next()) << bytes.substr(0, 40);
         EXPECT_TRUE(reader.Failed()) << bytes.substr(0, 40);
     }
     CReplyReader endless;
@@ -74,6 +104,38 @@
         EXPECT_FALSE(endless.Next());
     }
     EXPECT_TRUE(endless.Failed());
+}
+
+// Each limit bounds a reply on its own, with the other two set too high to matter.
+TEST(SmtpReplyReader, EachLimitHoldsWithoutTheOthers) {
+    constexpr size_t kPlenty = 1000000;
+    const std::string text(40, 'x');
+    const struct {
+        const char* name;
+        smtpclient::ReplyLimits limits;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        {"line", {60, kPlenty, kPlenty}, "250 " + text + "\r\n", "250 " + text + text + "\r\n"},
+        {"lines",
+         {kPlenty, 4, kPlenty},
+         "250-a\r\n250-b\r\n250 c\r\n",
+         "250-a\r\n250-b\r\n250-c\r\n250-d\r\n250-e\r\n250-f\r\n250 g\r\n"},
+        {"bytes",
+         {kPlenty, kPlenty, 60},
+         "250 " + text + "\r\n",
+         "250-" + text + "\r\n250-" + text + "\r\n250 " + text + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        CReplyReader reader(c.limits);
+        EXPECT_EQ(FeedInPieces(reader, c.within, 1).size(), 1u) << c.name;
+        EXPECT_FALSE(reader.Failed()) << c.name;
+        EXPECT_TRUE(FeedInPieces(reader, c.beyond, 1).empty()) << c.name;
+        EXPECT_TRUE(reader.Failed()) << c.name;
+        // The same bytes are a sound reply to a reader with the default limits.
+        CReplyReader standard;
+        EXPECT_EQ(FeedInPieces(standard, c.beyond, 1).size(), 1u) << c.name;
+    }
 }
 
 // A long list (a line per campaign) fits a reader given room for it; the whole reply is
@@ -93,6 +155,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->lines.size(), 501u);
     EXPECT_EQ(reply->lines[499], "row 499");
+    // The count starts anew with each reply: four lists hold 13572 bytes of text together, more
+    // than the 10000 that one reply may have.
+    for (int again = 0; again < 3; ++again) {
+        roomy.Feed(list.data(), list.size());
+        EXPECT_TRUE(roomy.Next());
+        EXPECT_FALSE(roomy.Failed());
+    }
 
     CReplyReader bounded(limits);
     const std::string longer = listOf(2000);
